Advancing a search by a bounded amount is meant to keep the window responsive between key presses. The ordering part of that work breaks the promise. Once a step begins joining two sorted runs, it joins them completely, however small its budget, so the last join passes over every appointment found in one go. With many matches that is one long stall.

Ordering should keep close to the requested amount in every step, even when the runs are long. Results and their order must stay the same. A search may take more steps to finish, and may use more memory while ordering.

The merging loop in `step()` tests `merged < appointments` only between calls of `mergeRuns`, and each call merges a whole pair. The budget therefore decides whether another pair is started, but it has no influence on how long a pair takes. That is harmless while the runs are short. The runs grow with each level, however, and the final merge always covers the whole of `m_found`.

Take two runs of 50,000 appointments and a call of `step(1000)`. Under the present lines `merged` is 0, so the loop calls `mergeRuns`, which copies the first run to `m_buffer`, walks through both runs and returns 100,000. Only then is the budget looked at, a hundred times over. The find window calls `step(StepAppointments)` in a loop, probably checking the elapsed time between calls, and such a check cannot interrupt a single long call.

The class comment on `step` promises a part of the ordering of about as much work as the scan, so the contract is right and the code falls short of it. Lowering the budget in the caller would not help, because the last merge costs the same whatever number is passed. The merge itself has to be able to stop in the middle and go on later.

The difficulty is what to remember between steps. The present merge works in place: it keeps the first run in `m_buffer` and overwrites `m_found` from the front. To resume it I would need the read positions in both runs, and neither is stored anywhere. I would rather not add members for them, because the class declaration is shared with other files and this problem belongs to the implementation alone.

If the merge writes to `m_buffer` instead and leaves `m_found` untouched, one number is enough. The size of `m_buffer` minus the start of the current run says how many appointments of this pair are already written. For a given count, the split between the two runs is fixed by the ordering, so a binary search can find it again. The stopped merge then needs no state beyond the vectors that already exist.

The search for the split looks for the smallest share of the first run such that the last appointment taken from the second run goes before the next one of the first. Its lower bound is the count minus the length of the second run, or 0 if that is negative, and its upper bound is the smaller of the count and the length of the first run. These bounds keep every index inside its run. Suppose the runs have keys 1, 4, 6 and 2, 3, 5, and four appointments are written. The bounds are 1 and 3, and the search settles on 2, so 1 and 4 came from the first run and 2 and 3 from the second. The merge goes on by comparing 6 with 5, which is correct.

Ties must be settled in the search exactly as in the merge loop, or a resumed merge could repeat one appointment and lose another. Both use `listedBefore` with the second run's appointment as the left argument, so on a tie the first run goes first in both. The key ends in `storeIndex`, so two different appointments should not tie anyway, but I want the two places to agree without leaning on that.

`mergeRuns` receives only the run, not the remaining budget. I let each call write at most 64 appointments and keep the budget test in `step()`. A step can then exceed its budget by at most 63 appointments, which fits "about as much work". The binary search runs once per call, so its cost is shared by up to 64 written appointments. A much smaller slice would repeat the search more often for little gain, and a much larger one would overshoot small budgets further.

With the two runs of 50,000 and `step(1000)`, the new loop makes 16 calls and stops at 1,024 written appointments, because 15 calls give only 960. The whole merge takes 98 such steps instead of one. The merged sequence is the same, since each slice continues exactly where the previous one ended.

Writing to a second vector changes how a level ends. Merged pairs collect in `m_buffer` while later pairs are still read from `m_found`, so the two can be swapped only when `m_buffer` holds as many appointments as `m_found`. A last run without a partner must also reach `m_buffer`. I treat it as a pair whose second run is empty, so it is copied in the same slices and counted against the same budget. The swap itself moves no appointments.

This copy can cost a step. With three runs of five appointments and `step(5)`, the present code merges the first two in one step and joins the result with the third in the next. The new code merges the first two, copies the third in a step of its own, and finishes in the step after that. Callers loop until `step` returns true, so they are unaffected. `run()` passes the largest `qsizetype` and still merges everything within one call once it gets to merging.

Abandoning a search now matters more. Until now `m_buffer` was overwritten by every merge, so old contents in it did no harm. From now on its size is the merge position, and a search dropped halfway would leave a false one behind. `start()` therefore has to empty it along with `m_found` and `m_runs`. `clear()` can stay as it is, because it marks the search finished, and a later search goes through `start()` first.

The price is memory. `m_buffer` used to hold only the first run of a pair, and now it grows to the number of appointments found, and that capacity stays for the next search. At two `qint32` and one `qsizetype` per appointment I find this acceptable. Reserving the full size when a level begins, while the buffer is empty, avoids reallocations in the middle of a step that would copy what is already written.

A test should use enough matches for a merge to be interrupted, since pairs of up to 64 still finish in one call. With 2,000 matching appointments and `step(1000)`, two steps scan, the third must now return false after writing 1,024, and the fourth must return true; today the third already finishes. The results should equal those of `run()` on the same store, with dates arranged so that the runs interleave. A further case should call `start()` with another text after the third step and check that the new results are complete. An odd number of runs deserves a case too, because of the copied last run.

@@ -1,8 +1,10 @@
 /*
  * Searches in bounded steps. start() resets the state. Each step() scans a slice of the store, or
  * of the last results when narrowing, and sorts that slice's matches into its own run of m_found.
- * Once scanning is done, later steps merge neighbouring runs pairwise, within the same budget,
- * until one sorted run remains. That run becomes the shared results. Narrowing reuses the earlier
+ * Once scanning is done, later steps merge neighbouring runs pairwise from m_found into m_buffer,
+ * in small slices, so that a long merge spreads over several steps of the same budget. When all
+ * runs have gone to m_buffer, the two vectors swap and the next level begins, until one sorted run
+ * remains. That run becomes the shared results. Narrowing reuses the earlier
  * results, because a needle containing the old one can only match among them.
  */
 #include "AppointmentSearch.h"
@@ -15,6 +17,11 @@
 #include <limits>
 
 namespace {
+
+// The most appointments one call of mergeRuns writes, and so nearly the most by which a merging
+// step can exceed its budget. Each call searches for its place in the two runs first; the slice is
+// long enough for that to cost little.
+constexpr qsizetype MergeSlice = 64;
 
 bool listedBefore(const FoundAppointment &a, const FoundAppointment &b)
 {
@@ -29,6 +36,26 @@
     // One shared empty vector lets results() never be null without allocating on every clear.
     static const FoundAppointments none = std::make_shared<std::vector<FoundAppointment>>();
     return none;
+}
+
+// Of the first `taken` appointments of the merge of two neighbouring runs, [first, middle) and
+// [middle, last), how many come from the first run. A merge can go on from any place with this,
+// knowing only how much it has written.
+qsizetype takenFromFirst(const FoundAppointment *first, const FoundAppointment *middle,
+                         const FoundAppointment *last, qsizetype taken)
+{
+    // The second run cannot give more than it holds, nor the first.
+    qsizetype low = std::max<qsizetype>(0, taken - qsizetype(last - middle));
+    qsizetype high = std::min<qsizetype>(taken, middle - first);
+    while (low < high) {
+        const qsizetype mid = low + (high - low) / 2;
+        // On a tie the first run goes first, as in mergeRuns.
+        if (listedBefore(middle[taken - mid - 1], first[mid]))
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return low;
 }
 
 } // namespace
@@ -55,6 +82,8 @@
     m_next = 0;
     m_found.clear();
     m_runs.clear();
+    // The size of m_buffer tells how far a level is merged; a dropped search may have left some.
+    m_buffer.clear();
     m_mergeAt = 0;
     m_finished = needle.isEmpty();
     if (m_finished)
@@ -67,14 +96,11 @@
         return true;
     if (scan(appointments))
         return false;
-    // The budget counts the appointments in both merged runs. m_mergeAt wraps to 0 when no pair
-    // follows it, which starts the next level. With runs A, B and C, A and B merge, C has no
-    // partner, and the next merge joins AB with C.
-    for (qsizetype merged = 0; m_runs.size() > 1 && merged < appointments;) {
-        if (m_mergeAt + 1 >= m_runs.size())
-            m_mergeAt = 0;
-        merged += mergeRuns(m_mergeAt++);
-    }
+    // The budget counts the appointments written to m_buffer. A step may stop in the middle of a
+    // pair; the next one goes on from there. With runs A, B and C, A and B merge, C has no partner
+    // and is copied, and the next level joins AB with C.
+    for (qsizetype merged = 0; m_runs.size() > 1 && merged < appointments;)
+        merged += mergeRuns(m_mergeAt);
     if (m_runs.size() > 1)
         return false;
     // m_found is reset after the move because a moved-from vector's state is unspecified.
@@ -135,26 +161,46 @@
     return run + 1 < m_runs.size() ? m_runs[run + 1] : m_found.size();
 }
 
-// Merges a run with the one after it, through a buffer kept from merge to
-// merge; returns how many appointments the two held.
+// Writes the next slice of the merge of a run with the one after it to
+// m_buffer; a last run without a partner is copied. Moves m_mergeAt on once
+// the pair is done, and starts the next level once all runs are. Returns how
+// many appointments it wrote.
 qsizetype AppointmentSearch::mergeRuns(size_t run)
 {
-    const auto first = m_found.begin() + qsizetype(m_runs[run]);
-    const auto middle = m_found.begin() + qsizetype(m_runs[run + 1]);
-    const auto last = m_found.begin() + qsizetype(runEnd(run + 1));
-    // Only the first run is copied out. The output position never passes the next unread item of
-    // the second run, so writing in place loses nothing.
-    m_buffer.assign(first, middle);
-    auto out = first;
-    auto second = middle;
-    for (auto a = m_buffer.cbegin(); a != m_buffer.cend(); ++out) {
-        // On a tie the buffered, earlier run goes first.
-        if (second != last && listedBefore(*second, *a))
-            *out = *second++;
+    // Room for the whole level at once, so that no later slice has to move what is written.
+    if (m_buffer.empty())
+        m_buffer.reserve(m_found.size());
+    const bool paired = run + 1 < m_runs.size();
+    const FoundAppointment *const first = m_found.data() + m_runs[run];
+    const FoundAppointment *const middle = m_found.data() + runEnd(run);
+    const FoundAppointment *const last = paired ? m_found.data() + runEnd(run + 1) : middle;
+
+    // A merged pair takes the same places in m_buffer as its two runs in m_found, so the size of
+    // m_buffer tells how much of this pair is written.
+    const qsizetype written = qsizetype(m_buffer.size() - m_runs[run]);
+    const qsizetype left = qsizetype(last - first) - written;
+    const qsizetype slice = std::min(MergeSlice, left);
+    const qsizetype fromFirst = takenFromFirst(first, middle, last, written);
+    const FoundAppointment *a = first + fromFirst;
+    const FoundAppointment *b = middle + (written - fromFirst);
+    for (qsizetype n = 0; n < slice; ++n) {
+        // On a tie the earlier run goes first.
+        if (a == middle || (b != last && listedBefore(*b, *a)))
+            m_buffer.push_back(*b++);
         else
-            *out = *a++;
-    }
-    // The rest of the second run is in its place already.
-    m_runs.erase(m_runs.begin() + qsizetype(run) + 1);
-    return last - first;
-}
+            m_buffer.push_back(*a++);
+    }
+
+    if (slice == left) {
+        // The two runs are one from here on.
+        if (paired)
+            m_runs.erase(m_runs.begin() + qsizetype(run) + 1);
+        ++m_mergeAt;
+    }
+    if (m_buffer.size() == m_found.size()) {
+        m_found.swap(m_buffer);
+        m_buffer.clear();
+        m_mergeAt = 0;
+    }
+    return slice;
+}
